When init fails partway, it leaves behind the folders, and possibly the database file, that it has already made. A half-made database is the worst leftover, because the next attempt finds it and is refused unless it is told to replace it.

A failed init should take its own new folders and files off the disk again. The clean-up must not remove anything that was there before, nor a folder that holds other files. Shipped files should be copied only once the installation has succeeded. If a leftover file cannot be deleted, say so on stderr. Exit codes and existing messages stay the same.

The opening comment of this code makes a promise about passwords: a refused or mistyped one leaves nothing on disk. That promise ends as soon as makeFolders runs. From then on a failing step returns Exit::Failed and whatever the earlier steps made stays where it is. I want to extend the same promise to the later steps, as far as the disk is concerned.

The database file matters most. Database::create refuses an existing database unless its replace argument is true, and it cannot know that the file it finds is the remains of a failed attempt. So if the default file is created and a later step fails, a plain second init is turned away because of the first one. The user then has to work out whether the file holds anything worth keeping, although init itself knew the answer when it failed.

Folders are a smaller nuisance, but they are easy to produce. Take a program folder /srv/shop/ that exists and contains an ordinary file called Backup. Today mkpath succeeds, Data and Data/Report are made, and createStartupFolders makes Files and Files/Plans and probably Log as well. The loop then reaches Backup, finds that it is not a directory, and prints 无法创建文件夹：/srv/shop/Backup/. The command fails, and the new folders stay in /srv/shop.

With the change, makeFolders first records which of its folders are missing: Data, Data/Report, Files, Files/Plans and Log. Backup exists, as a file, so it is not recorded, and neither is /srv/shop. The same message appears and the result is still Exit::Failed, but on the way out the recorded folders are removed in reverse order. /srv/shop is left with its Backup file, just as it was.

The rule that makes this safe is to look before creating. A path is recorded only if it does not exist at that moment, so whatever was there before never gets onto the list. Deciding afterwards would need a guess from names or timestamps, and a wrong guess could delete someone's data. For files I also test isSymLink, because QFileInfo::exists returns false for a link whose target is missing, and such a link belongs to the user too.

I put the record in a small class, MadeOnDisk, whose destructor does the removal unless keep has been called. The alternative is a clean-up call in front of each return Exit::Failed in runInit. There are several of those, and the next one somebody writes could easily forget the call. With the destructor, a new early return is covered without any thought, and so is an exception that unwinds through runInit. Copying is deleted, since two copies would both try to clean up.

Folders need one extra step, because mkpath can create several levels at once. If /srv exists but /srv/a does not, and the program folder is /srv/a/shop/, then both a and shop are new. watchFolder therefore walks upwards until it meets a path that exists or is already recorded, and it stores parents before children. Removal goes backwards through the list, so a folder is tried only after the folders inside it. If mkpath gives up halfway, the levels it managed to make are on the list already.

For removing folders I use QDir::rmdir and not removeRecursively. rmdir succeeds only on an empty directory, so if anything else has put a file there in the meantime, such as a log, the folder stays and so does the file. A recorded folder that was never made simply makes rmdir return false. Neither case deserves a message, so the result is ignored. A file that cannot be deleted is different: it may block the next init, so that gets its own line through Cli::err.

The shipped files would spoil this scheme if they were still copied right after makeFolders. copyShippedFiles returns void and does not say what it copied, so I could not record the copies, and the folders holding them would never be empty. Instead I move the call behind the last step that can fail. The function never replaces files and has no result for runInit to check, so being last costs it nothing. The rows that InitialData::seed writes are a palette, reference rows and the Admin account, so the database steps probably do not need the copied files, but this should be confirmed in those two modules.

One record covers the database file for both kinds of installation. Without a server, location is defaultFile itself. With a server, the default file is probably still created alongside, because the start-up check wants it. Recording defaultFile once, before either happens, is therefore enough. I also record the names with -journal, -wal and -shm appended, since SQLite can leave those beside a database whose creation was interrupted by an error, and one of them would also keep Data from being empty.

Suppose Data/QXR30.wdb does not exist, the database is created, and then writing Server.txt fails. Today the user sees 无法写入 with the path of Server.txt, and QXR30.wdb remains to block the next attempt. Afterwards the same message appears, then QXR30.wdb and any partial Server.txt are deleted and the new folders go, so a plain init can run again. If QXR30.wdb was there beforehand, it is not recorded and the clean-up leaves it alone. That includes a run that was asked to replace it: the clean-up does not bring the old contents back.

The settings file gets the same treatment. When the server URI carries a password, setDatabasePassword writes it to the file at Settings::filePath, which lies in the program folder. If init creates that file and then fails, the program folder could not be removed. So I record it just before the call, and an existing settings file stays. I still have to check that Settings does not hold unsaved values that would write the file again when the process ends.

The clean-up stops at the disk. A database on a PostgreSQL server is not touched, because Database offers create, open and close but nothing that drops a schema, and deleting on a shared server after an error is not something I want to improvise here. Two init runs in the same folder at the same time are not coordinated either. A process that is killed outright never reaches the destructor, so it leaves what it had made, as it does today.

Tests should pin down both sides. With an ordinary file named Backup in an existing program folder, init must return Exit::Failed, and the folder must contain only that file afterwards. With a program folder two missing levels deep and a failure after the folders are made, both levels must be gone. With an existing default database and no permission to replace it, the file must survive byte for byte. Finally, a successful init must still leave the folders, the database, Server.txt and the shipped files in place.

@@ -1,10 +1,11 @@
 /*
  * Sets up a new installation from the command line. runInit reads init's options, gets the Admin
- * password, creates the program folders, copies the shipped files, creates and seeds the database
- * and writes Server.txt. The helpers report their own errors through Cli::err and return false, so
- * runInit only turns false into Exit::Failed. The password is settled before any folder or
+ * password, creates the program folders, creates and seeds the database, writes Server.txt and
+ * copies the shipped files. The helpers report their own errors through Cli::err and return false,
+ * so runInit only turns false into Exit::Failed. The password is settled before any folder or
  * database is made, so a refused or mistyped password leaves nothing on disk. Server.txt is
- * written only after every database step has succeeded.
+ * written only after every database step has succeeded. A run that fails later takes the folders
+ * and files it made off the disk again (see MadeOnDisk); a database on a server is left as it is.
  */
 #include "CliCommon.h"
 
@@ -105,9 +106,78 @@
     return true;
 }
 
-bool makeFolders()
+// What this run puts on disk, so that a failed init can take it away again. Paths are recorded
+// before they are made, and only when they do not exist yet: whatever was there before is never
+// removed. Unless keep() is called, the destructor cleans up, so every early return is covered.
+class MadeOnDisk
+{
+public:
+    MadeOnDisk() = default;
+    MadeOnDisk(const MadeOnDisk &) = delete;
+    MadeOnDisk &operator=(const MadeOnDisk &) = delete;
+    ~MadeOnDisk()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+
+    // Records the folder and those of its parents that are missing too, parents first.
+    void watchFolder(const QString &dir)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+        while (!QFileInfo::exists(path) && !m_folders.contains(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        m_folders += missing;
+    }
+
+    void watchFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        // exists() is false for a link whose target is missing, but the link is not ours.
+        if (!info.exists() && !info.isSymLink())
+            m_files << path;
+    }
+
+    // An SQLite file together with the side files an interrupted creation can leave beside it.
+    void watchDatabase(const QString &file)
+    {
+        watchFile(file);
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            watchFile(file + suffix);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void removeAll() const
+    {
+        for (const QString &file : m_files) {
+            if (QFile::exists(file) && !QFile::remove(file))
+                Cli::err(QStringLiteral("无法删除未完成的文件：%1").arg(file));
+        }
+        // Children come after their parents in the list, so it is walked backwards. rmdir only
+        // removes empty folders: one that holds anything else stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_kept = false;
+};
+
+bool makeFolders(MadeOnDisk *made)
 {
     const QString app = Session::appDir();
+    const QStringList needed = {app + QStringLiteral("Data"), AppPaths::reportDir(), Session::filesDir(),
+                                AppPaths::plansDir(), AppPaths::backupDir(), AppPaths::logDir()};
+    // Recorded before mkpath, which may make some levels of the path and then fail.
+    made->watchFolder(app);
+    for (const QString &dir : needed)
+        made->watchFolder(dir);
     if (!QDir().mkpath(app)) {
         Cli::err(QStringLiteral("无法创建程序文件夹：%1").arg(app));
         return false;
@@ -117,8 +187,7 @@
     AppPaths::createOneLevel(app + QStringLiteral("Data"));
     AppPaths::createOneLevel(AppPaths::reportDir());
     AppPaths::createStartupFolders();
-    for (const QString &dir : {app + QStringLiteral("Data"), AppPaths::reportDir(), Session::filesDir(),
-                               AppPaths::plansDir(), AppPaths::backupDir(), AppPaths::logDir()}) {
+    for (const QString &dir : needed) {
         if (!QFileInfo(dir).isDir()) {
             Cli::err(QStringLiteral("无法创建文件夹：%1").arg(dir));
             return false;
@@ -184,11 +253,14 @@
     QString password;
     if (!adminPassword(passwordFile, fileGiven, noPassword, &password))
         return Exit::Failed;
-    if (!makeFolders())
-        return Exit::Failed;
-    AppPaths::copyShippedFiles(QCoreApplication::applicationDirPath());
+    // Every return before made.keep() removes what this run has put on disk.
+    MadeOnDisk made;
+    if (!makeFolders(&made))
+        return Exit::Failed;
 
     const QString defaultFile = AppPaths::defaultDatabaseFile();
+    // The only database file init makes, with or without a server.
+    made.watchDatabase(defaultFile);
     const QString location = serverGiven ? server : defaultFile;
     // The main location is always seeded with the Admin password; the default file made below for
     // a server installation is created empty and unseeded.
@@ -204,6 +276,7 @@
     if (serverGiven) {
         QUrl url(server);
         if (!url.password().isEmpty()) {
+            made.watchFile(Settings::filePath());
             if (!Settings::setDatabasePassword(url.password())) {
                 err(QStringLiteral("无法写入 %1").arg(Settings::filePath()));
                 return Exit::Failed;
@@ -212,10 +285,14 @@
             serverLine = url.toString();
         }
     }
+    made.watchFile(AppPaths::serverFile());
     if (!ServerFile::writeLine(AppPaths::serverFile(), serverLine)) {
         err(QStringLiteral("无法写入 %1").arg(AppPaths::serverFile()));
         return Exit::Failed;
     }
+    made.keep();
+    // Copied last: the copies are not recorded, so no step that can fail may follow them.
+    AppPaths::copyShippedFiles(QCoreApplication::applicationDirPath());
     out(QStringLiteral("已建立数据库：%1").arg(Database::describe(location)));
     out(QStringLiteral("程序文件夹：%1").arg(Session::appDir()));
     if (password.isEmpty())
